The two-device soak reports only how many underruns and xruns each device gathered over the whole run. One bad moment therefore looks the same as trouble that recurs throughout, although the two point to different causes. For each device, the benchmark should also report how many seconds of the soak had a dropout and which second had the first. The existing totals and the soak's length should stay as they are.

The timed loop takes `before`, sleeps for the whole of `soak_seconds()` in one call, and takes `after`. Everything reported about dropouts is a `delta` between those two readings, so the time at which a dropout happened is lost. That matters for a soak: a burst right after the cues start suggests warm-up, while single dropouts spread over three minutes suggest a render that is too slow or clocks that drift apart.

Take three underruns on the clock master in a 180 s run. If all three fall within the 2nd second, the present lines give `master_underruns` 3. If they fall in seconds 40, 90 and 170, the present lines also give 3. With the new counters, the first case gives `master_dropout_seconds` 1 and `master_first_dropout_second` 2, and the second case gives 3 and 40. `master_underruns` remains 3 in both.

I split the sleep into one-second steps and read the devices after each step. Each step sleeps until a time computed from the soak's start, so the time spent on the requests does not add up and the last reading still comes at the full length. That last reading is `after`, so the existing deltas keep their meaning. Timestamps of individual dropouts would need something from the server that this benchmark does not have, whereas the counts it already reads are enough for a resolution of one second. The cost is one extra GET on loopback per second. The render thread and the device callbacks take none of the engine's locks, so this should not cause dropouts of its own, but it is still a small extra load on the server under test. Polling faster would add load for little more insight.

Underruns and xruns go into one sum per device, because the question here is when the sound broke, and the separate totals already say which side was late. A second with both kinds counts once. I compare each reading with the last sum seen for that device, not with the previous map of devices. If one request fails and returns no devices, the dropouts of that second are then attributed to the next second that gets an answer, and they are not lost. Seconds are numbered from 1, so 0 can mean that there was no dropout. Both counters are set even on a clean run, which keeps the same columns in every row.

The description at the top of the file lists what is reported, so it has to name the new figures. This is a benchmark and has no assertions on these values. A short run with `VEXOR_SOAK_SECONDS` set to 5 is a sensible check: both new counters should be 0 where the device's underruns and xruns are 0, and otherwise `dropout_seconds` should lie between 1 and 5, with the first dropout's second no later than 5.

@@ -6,7 +6,9 @@
 // lowest device latency the README names.
 // Reports per device the underruns (the server was late) and xruns (the
 // host was) of GET /api/devices over the soak, which on an idle machine
-// should be none, and the level each sink's monitor heard at the end.
+// should be none, how many seconds of the soak had any of either and which
+// second was the first (from 1; 0 when none had), and the level each sink's
+// monitor heard at the end.
 // VEXOR_SOAK_SECONDS shortens the soak for a quick run (default 180 s).
 #include <benchmark/benchmark.h>
 
@@ -116,12 +118,31 @@
         for (const json& d : program.open_devices()) out[d.value("display_name", "")] = d;
         return out;
     };
+    // A device's underruns and xruns together.
+    const auto dropouts = [](const json& d) {
+        return d.value("underrun_count", std::uint64_t{0}) + d.value("xrun_count", std::uint64_t{0});
+    };
     std::map<std::string, json> before, after;
+    std::map<std::string, std::uint64_t> seen;  // dropouts at the last reading that had the device
+    std::map<std::string, int> dropout_seconds, first_dropout;
     std::size_t playing = 0;
     for (auto _ : state) {
         before = by_name();
-        std::this_thread::sleep_for(std::chrono::seconds(soak_seconds()));
-        after = by_name();
+        for (const auto& [name, d] : before) seen[name] = dropouts(d);
+        // One reading a second tells a single burst from dropouts all along.
+        const auto start = std::chrono::steady_clock::now();
+        const int seconds = soak_seconds();
+        for (int second = 1; second <= seconds; ++second) {
+            std::this_thread::sleep_until(start + std::chrono::seconds(second));
+            after = by_name();
+            for (const auto& [name, d] : after) {
+                const std::uint64_t total = dropouts(d);
+                if (total == seen[name]) continue;
+                seen[name] = total;
+                ++dropout_seconds[name];
+                first_dropout.emplace(name, second);
+            }
+        }
         playing = count_cues(program, "transport", 1);
     }
     if (!require(state, playing == static_cast<std::size_t>(cues), "not every cue played on (the GO said " + played + ")")) return;
@@ -140,6 +161,8 @@
         state.counters[tag + "underruns"] = delta("underrun_count");
         state.counters[tag + "underrun_frames"] = delta("underrun_frames");
         state.counters[tag + "xruns"] = delta("xrun_count");
+        state.counters[tag + "dropout_seconds"] = dropout_seconds[d->first];
+        state.counters[tag + "first_dropout_second"] = first_dropout[d->first];  // 0: none
         state.counters[tag + "is_clock_master"] = a.value("is_clock_master", false) ? 1.0 : 0.0;
         state.counters[tag + "latency_ms"] = a.value("device_latency_ms", 0.0);
         state.counters[tag + "ring_frames"] = a.value("ring_occupancy_frames", 0);
